The crash-loop tests can only start the writer directly, so there is no way to run it under another command, such as `nice`, `timeout` or a tracer, when a crash needs a closer look. When the environment variable LGVCRASH_WRITER_WRAPPER holds a command, with its arguments separated by white space and no quoting, the writer should be started through it, with the command looked up on PATH. Killing must stop the writer too, even if the wrapper runs it as a separate process. The running result and exit status then describe the wrapper. With the variable unset or blank, behaviour stays as it is.

The constructor builds an argument vector of exactly three strings, the writer path, the folder and the run number, and passes it to `posix_spawn` with `writer.c_str()` as the program. Nothing in that sequence lets a person put another command in front. Somebody who wants the writer slowed down or traced has to change the test code or replace the writer binary with a script.

An environment variable suits this better than a constructor parameter. Wrapping is a choice made for one run by the person starting the tests, not something the test itself decides. The class interface can also stay as it is, so the crash loop keeps calling `ReadFor` and then `KillAndCollect` as it does today. I read the value in the constructor, so it applies to each writer that is started.

I split the value at white space and do not interpret quotes. Passing it to a shell would support quoting, but it would also add a shell process and a second set of parsing rules for the writer path and folder. Here those two strings and the run number are appended as separate words after the split, so a folder with a space in its name still arrives as one argument. A wrapper argument that itself contains a space cannot be expressed, and the helper's comment says that there is no quoting.

Take a writer at `/tmp/w`, folder `/tmp/f` and run 3. Today the child gets `/tmp/w`, `/tmp/f`, `3`, whatever the environment says. With the variable set to `nice -n 19`, the new vector is `nice`, `-n`, `19`, `/tmp/w`, `/tmp/f`, `3`, and `posix_spawnp` finds `nice` on PATH. With the variable unset or holding only spaces, the word list starts empty, the vector has the same three strings as before, and the call is still plain `posix_spawn` on the writer path. I keep the two spawn functions apart because a PATH search for the unwrapped writer would change how a bare file name is resolved.

The harder part is the kill. `nice` replaces itself with the writer, so `pid_` is the writer's own id and one signal is enough. `timeout 60` is different, because it stays alive and runs the writer as its child. With the present `kill(pid_, SIGKILL)`, only `timeout` would die. The writer would go on changing the folder, and it would still hold the write end of the pipe. The read loop after the kill goes on until end of file, so it would not return while the writer lived.

For that reason a wrapped child starts in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and the kill goes to the negative id, which reaches every member of the group. I do this only when there is a wrapper. A separate group means that an interrupt typed at the terminal no longer reaches the child, and the ordinary case should not pay for that. A wrapper that deliberately moves the writer into another group or session would still escape the kill, so such a command is a poor choice here.

`KillAndCollect` has to know whether it faces a group. I do not add a member for this, because `getpgid(pid_) == pid_` answers the question directly. A directly spawned child inherits the group of the test process, so its group id differs from its own id. A wrapped child leads its group. The check runs before the child is reaped, while the id still belongs to it.

The present code learns whether the child is running from `waitpid` with `WNOHANG`, which also reaps a child that has exited. That order is wrong for a group. A wrapper may have exited and left the writer behind, and once the wrapper is reaped its id is less safe to signal. I therefore ask with `waitid` and `WNOWAIT`, which reports the exit but leaves the child waiting to be reaped. The group is then signalled even if its leader has exited, and the blocking `waitpid` collects the status afterwards. For a child that has already exited, that call returns at once.

The direct case keeps its results. A running writer gets `SIGKILL`, is waited for, and the function returns true. A writer that exited with code 0 is not signalled, its status is stored, and the function returns false. If the child cannot be waited for at all, `waitid` fails and `running` is false, just as the comparison with 0 is false today when `waitpid` returns -1.

With a wrapper, the return value and `status_` describe the process that was spawned. For `nice` that is the writer itself. For `timeout` it is the wrapper, so a kill that lands between the writer's exit and the wrapper's exit returns true. After a group kill, `waitpid` covers only the leader, but reading to end of file also waits for the other members that hold the pipe. The comment above that loop needs to say so. The wrapper's own messages must stay off standard output, since they would otherwise be read as acknowledgement lines.

A test should pin down three cases. With the variable blank, the lines and the result should match a direct start. With `nice -n 19`, a long-running writer should still deliver its lines and return true from `KillAndCollect`. With `timeout 60`, `KillAndCollect` should return rather than block, and no writer process should remain afterwards. A command that does not exist should leave `started()` false, because a failed spawn still sets `pid_` to -1.

@@ -2,6 +2,8 @@
  * Spawns the writer with its standard output on a pipe and turns the bytes that arrive into whole
  * lines. ReadFor and KillAndCollect both feed Consume, which keeps an unfinished line until its
  * newline comes. The process id and the end-of-file flag decide what later calls still do.
+ * When LGVCRASH_WRITER_WRAPPER holds a command, the writer runs under it, in a process group that
+ * is killed as a whole.
  */
 #include "crash/writer_process.h"
 
@@ -15,11 +17,34 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
 namespace lgvcrash {
 namespace {
+
+// The words of LGVCRASH_WRITER_WRAPPER, a command to run the writer under, such as "nice -n 19".
+// They are split at white space, with no quoting. Unset or blank gives no words: no wrapper.
+// The wrapper must keep its own messages off standard output, which carries the writer's lines.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("LGVCRASH_WRITER_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// True while the child has not exited. WNOWAIT leaves an exited child unreaped, so its id, and the
+// process group named after it, cannot be reused yet.
+bool StillRunning(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 int64_t NowMicros() {
   timespec ts;
@@ -36,10 +61,25 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::string runText = std::to_string(run);
-  std::vector<char*> argv = {const_cast<char*>(writer.c_str()), const_cast<char*>(folder.c_str()), runText.data(),
-                             nullptr};
-  if (posix_spawn(&pid_, writer.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  std::vector<std::string> words = WrapperWords();
+  const bool wrapped = !words.empty();
+  words.insert(words.end(), {writer, folder, std::to_string(run)});
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int error;
+  if (wrapped) {
+    // A wrapper may run the writer as its own child. A group of their own lets one kill reach both.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    error = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  } else {
+    error = posix_spawn(&pid_, writer.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end, or the pipe would never report end of file after the
   // writer dies.
@@ -85,17 +125,21 @@
 
 bool WriterProcess::KillAndCollect() {
   if (pid_ <= 0) return false;
-  // A result of 0 means still running. A writer that had already exited is reaped here, with its
-  // status kept, and the function returns false.
-  bool running = waitpid(pid_, &status_, WNOHANG) == 0;
-  if (running) {
+  bool running = StillRunning(pid_);
+  // A wrapper leads its own process group. The whole group is killed, even when the wrapper itself
+  // has exited, since the writer may have outlived it.
+  if (getpgid(pid_) == pid_) {
+    kill(-pid_, SIGKILL);
+  } else if (running) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+  }
+  // This also reaps a child that had already exited, with its status kept.
+  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
   }
   // Cleared once reaped, so the destructor does not wait for or signal this id again.
   pid_ = -1;
-  // The writer is gone: what is in the pipe was written before it died.
+  // The child is gone, and any others in a killed group are dying: reading to end of file waits for
+  // them, and what is in the pipe was written before they died.
   char buf[8192];
   while (!eof_ && out_ >= 0) {
     ssize_t n = read(out_, buf, sizeof buf);
